The mixer tests check a cross-point edit only through the getter and the coefficients. The parameter blob that the edit saves is never compared, so an encoder that swaps rows and columns, loses the gain of a switched-off cross point or saves an unclamped gain would go unnoticed until a design is reopened. The default grid cannot reveal a swap because it is symmetric. Please pin the saved bytes after accepted, clamped and refused cross-point edits, and show that edited cross points reload in their own cells with matching coefficients. The existing checks must stay as strict as they are.

The controller produces two results from a cross-point edit: the coefficients that the amplifier uses and the parameter blob that a saved design is read back from. CrossPointEditCommitsTheEffectiveGain covers the first result well. It reads Coefficient(2, 0) and Coefficient(0, 0) and checks the type and size of the last queued entry. It says nothing about the second result, although that is the only one that keeps the gain of a cross point that is off.

GainsAreKeptInThePanelsRange has the same gap. It sends 40, then -1e30, then NaN, and after each call it reads the gain back through GetCrossPoint. That proves the value in memory is in range. If the controller clamped its state but encoded the raw argument, these three checks would still pass, and the unclamped number would end up in the design.

The blob comparisons near these places don't help much. DefaultParams describes a grid with row c on in column c and every gain 0 dB. That grid is its own mirror image across the diagonal, so an encoder that exchanged rows and columns would write exactly the same bytes. The test for the eight-character label compares the whole blob, but it uses the same default grid and therefore can't see an exchange either.

Take the first edit of the existing test, SetCrossPoint(2, 0, CrossPoint{1, -6.5f}). Today the only consequence checked is that Coefficient(2, 0) equals -6.5. With the blob compared as well, column 0 must carry a row mask of 0x5, because rows 0 and 2 are both on, and row 2 must carry -6.5. A transposed encoder would instead leave the mask of column 0 at 0x1 and turn row 0 on in column 2, so the comparison would fail.

The second edit, SetCrossPoint(0, 0, CrossPoint{0, 3.0f}), shows the other risk. The coefficient becomes -200, and the getter still returns 3. The blob should now have a mask of 0x4 for column 0 and still hold 3 as the gain of row 0. If the encoder wrote the effective gain, or zero, for a cross point that is off, the present checks would pass, but the user's setting would be gone after a reload.

To express such expectations I need a convenient way to say "the default state, except for these cells". Writing lambdas for CrossPointPayload in each test would work, but every lambda would need special cases for individual rows and columns, and the label list would have to be repeated beside it. The eight-character label test already shows how awkward that gets: it restates the diagonal grid and seven unchanged labels in order to change one name.

So I introduce a small ExpectedParams struct in the anonymous namespace. It starts as the default grid and labels, gives access to a cell through At(row, column), and produces the wire bytes with Blob(). DefaultParams becomes the blob of an untouched instance, which leaves one description of the defaults instead of two. DefaultLabels has no remaining purpose once the eight names live in the struct, so it goes away, and its explanation of the label order moves along with the names.

I considered calling CStdMixerController::EncodeParams to build the expected bytes, since it is a public static function. That would compare the encoder with itself, and an exchange of rows and columns would appear on both sides. ExpectedParams therefore goes through CrossPointPayload, Label, Chunk and List, the helpers that build blobs by hand. The expected bytes stay independent of the code under test.

The label test loses none of its strength in the move. It sets labels[0] to "ABCDEFGH" on an otherwise default ExpectedParams and compares the complete blob as before. The grid and the other seven labels are still part of that comparison, so any stray change to them still fails the test.

In the edit test I compare the blob after each of the two accepted edits. I also compare the parameter bytes of the last queued entry with the block's own blob. The recording amplifier copies both buffers on each call, so this shows that the amplifier is handed the same saved state that the block holds. The present assertions about type 11 and 128 coefficient bytes stay in place.

Refused edits deserve a check of their effect as well as of their return value. Row 4 in column 0 is a useful case, because in a flat column-major array of sixteen cells it has the same index as row 0 in column 1. If such a write slipped through, that cell would be switched on although the default leaves it off. I add a refusal for column 4 next to it and then compare the blob once more with the expectation that held before both calls.

For the clamping test I keep a single ExpectedParams and set the gain of cell (1, 1) to 12, -12 and 0 in turn, comparing the blob after each edit. An input of 40 must therefore be saved as 12, where today only the getter has to say so. The NaN case matters most here, because a NaN in a saved blob would probably travel into every later load of that design.

A comparison of bytes shows what is written, but not that the reader agrees about the cells, so I add a separate test that saves and reloads. It uses (3, 1), on at 4.5 dB, and (1, 3), off at -7.25 dB. These cells mirror each other and have different contents, so an exchange can't cancel out. It also switches the diagonal cell (2, 2) off while leaving 6 dB in it. After these edits the mask of column 1 is 0xA, that of column 2 is 0, and that of column 3 stays at 0x8.

The second block in that test gets four outputs, like the fixture, so both controllers describe the same full grid. After loading, the test checks all sixteen cells through the getter and reads all sixteen doubles, expecting the gain where a cell is on and -200 where it is off. The gains are exactly representable as float and lie within the panel's range, so exact comparison is safe. I leave the size limit of the parameter buffer alone, because these edits change values of fixed width and do not make the blob longer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,15 +19,6 @@
 Bytes Label(const std::string& bytes)
 {
     return Cat({U32(static_cast<std::uint32_t>(bytes.size())), Bytes(bytes.begin(), bytes.end())});
-}
-
-Bytes DefaultLabels()
-{
-    // The four input labels come first and the four output labels after them; GetLabel(false, i)
-    // reads from the first group and GetLabel(true, i) from the second, so "In 1" is input 0 and
-    // "Out 4" is output 3.
-    return Cat({Label("In 1"), Label("In 2"), Label("In 3"), Label("In 4"), Label("Out 1"), Label("Out 2"),
-                Label("Out 3"), Label("Out 4")});
 }
 
 // The 0xB8 payload of a grid whose on flags follow mask(column) and gains gain(row, column).
@@ -48,13 +40,48 @@
     return payload;
 }
 
+// The state a saved blob has to hold: the defaults, until a test changes a cell or a label. Blob()
+// builds the bytes by hand, so the controller's encoder is not compared with itself.
+struct ExpectedParams {
+    ExpectedParams()
+    {
+        // The default grid switches on only row c in column c, with every gain 0 dB.
+        for (std::size_t c = 0; c < 4; ++c) {
+            At(c, c).on = 1;
+        }
+    }
+    CrossPoint& At(std::size_t row, std::size_t column) { return crossPoints[column * 4 + row]; }
+    const CrossPoint& At(std::size_t row, std::size_t column) const { return crossPoints[column * 4 + row]; }
+    Bytes Blob() const
+    {
+        const auto mask = [this](std::uint32_t column) {
+            std::uint32_t bits = 0;
+            for (std::uint32_t row = 0; row < 4; ++row) {
+                if (At(row, column).on != 0) {
+                    bits |= 1u << row;
+                }
+            }
+            return bits;
+        };
+        const auto gain = [this](std::uint32_t row, std::uint32_t column) { return At(row, column).gain; };
+        Bytes labelRecords;
+        for (const std::string& label : labels) {
+            labelRecords = Cat({labelRecords, Label(label)});
+        }
+        return List({Chunk(0xB8, CrossPointPayload(mask, gain)), Chunk(0xB9, labelRecords)});
+    }
+
+    std::array<CrossPoint, 16> crossPoints{};
+    // The four input labels come first and the four output labels after them; GetLabel(false, i)
+    // reads from the first group and GetLabel(true, i) from the second, so "In 1" is input 0 and
+    // "Out 4" is output 3.
+    std::array<std::string, 8> labels{"In 1", "In 2", "In 3", "In 4", "Out 1", "Out 2", "Out 3", "Out 4"};
+};
+
 Bytes DefaultParams()
 {
-    // The default grid switches on only row c in column c, with every gain 0 dB. The tests expect
-    // Load to write exactly these bytes back for an empty blob.
-    return List({Chunk(0xB8, CrossPointPayload([](std::uint32_t c) { return 1u << c; },
-                                               [](std::uint32_t, std::uint32_t) { return 0.0f; })),
-                 Chunk(0xB9, DefaultLabels())});
+    // The tests expect Load to write exactly these bytes back for an empty blob.
+    return ExpectedParams{}.Blob();
 }
 
 class MixerTest : public ::testing::Test {
@@ -217,11 +244,9 @@
     ASSERT_TRUE(mixer.SetLabel(false, 0, u"ABCDEFGH"));
     // Only the first input label changes; the grid chunk and the other seven labels are written
     // back byte for byte.
-    const Bytes expected = List({Chunk(0xB8, CrossPointPayload([](std::uint32_t c) { return 1u << c; },
-                                                               [](std::uint32_t, std::uint32_t) { return 0.0f; })),
-                                 Chunk(0xB9, Cat({Label("ABCDEFGH"), Label("In 2"), Label("In 3"), Label("In 4"),
-                                                  Label("Out 1"), Label("Out 2"), Label("Out 3"), Label("Out 4")}))});
-    EXPECT_EQ(Params(), expected);
+    ExpectedParams expected;
+    expected.labels[0] = "ABCDEFGH";
+    EXPECT_EQ(Params(), expected.Blob());
 }
 
 TEST_F(MixerTest, LabelsRoundTripThroughTheCodePage)
@@ -278,29 +303,80 @@
     // -200 but GetCrossPoint still returns the stored gain of 3. Each edit queues the whole
     // 128-byte coefficient blob under type 11. Row 4 is outside the 4 by 4 grid, so that edit is
     // refused.
+    ExpectedParams expected;
     ASSERT_TRUE(mixer.SetCrossPoint(2, 0, CrossPoint{1, -6.5f}));
     EXPECT_EQ(Coefficient(2, 0), -6.5);
+    expected.At(2, 0) = CrossPoint{1, -6.5f};
+    EXPECT_EQ(Params(), expected.Blob());
     ASSERT_TRUE(mixer.SetCrossPoint(0, 0, CrossPoint{0, 3.0f}));
     EXPECT_EQ(Coefficient(0, 0), -200.0);
     EXPECT_EQ(mixer.GetCrossPoint(0, 0), (CrossPoint{0, 3.0f}));
+    // The saved blob keeps the stored gain of 3, not the -200 of the coefficient.
+    expected.At(0, 0) = CrossPoint{0, 3.0f};
+    EXPECT_EQ(Params(), expected.Blob());
     ASSERT_FALSE(amplifier.queued.empty());
     EXPECT_EQ(amplifier.queued.back().type, 11);
     EXPECT_EQ(amplifier.queued.back().coefficients.size(), 128u);
+    EXPECT_EQ(amplifier.queued.back().parameters, Params());
     EXPECT_FALSE(mixer.SetCrossPoint(4, 0, CrossPoint{1, 0.0f}));
+    EXPECT_FALSE(mixer.SetCrossPoint(0, 4, CrossPoint{1, 5.0f}));
+    // Neither refused edit reaches another cell of the saved grid.
+    EXPECT_EQ(Params(), expected.Blob());
     block.SetAmplifier(nullptr);
 }
 
+TEST_F(MixerTest, EditedCrossPointsReloadInTheirOwnCells)
+{
+    CStdMixerController mixer(block);
+    ASSERT_TRUE(mixer.Load());
+    // Cells (3, 1) and (1, 3) mirror each other but differ, so exchanging rows and columns shows.
+    // Cell (2, 2) is on by default and is switched off with a gain of its own.
+    ExpectedParams expected;
+    expected.At(3, 1) = CrossPoint{1, 4.5f};
+    expected.At(1, 3) = CrossPoint{0, -7.25f};
+    expected.At(2, 2) = CrossPoint{0, 6.0f};
+    ASSERT_TRUE(mixer.SetCrossPoint(3, 1, expected.At(3, 1)));
+    ASSERT_TRUE(mixer.SetCrossPoint(1, 3, expected.At(1, 3)));
+    ASSERT_TRUE(mixer.SetCrossPoint(2, 2, expected.At(2, 2)));
+    const Bytes params = Params();
+    EXPECT_EQ(params, expected.Blob());
+
+    DiagramBlock other;
+    other.outputCount = 4;
+    other.SetParamBlob(params.data(), static_cast<std::uint32_t>(params.size()));
+    CStdMixerController reloaded(other);
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_EQ(other.coefBlob.Size(), 128u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const CrossPoint& cell = expected.At(row, column);
+            EXPECT_EQ(reloaded.GetCrossPoint(row, column), cell) << row << "," << column;
+            EXPECT_EQ(DoubleAt(other.coefBlob.Data(), column * 4 + row),
+                      cell.on != 0 ? static_cast<double>(cell.gain) : -200.0)
+                << row << "," << column;
+        }
+    }
+}
+
 TEST_F(MixerTest, GainsAreKeptInThePanelsRange)
 {
     CStdMixerController mixer(block);
     ASSERT_TRUE(mixer.Load());
-    // Gains are clamped to -12 .. +12 dB. 40 becomes 12, -1e30 becomes -12, and NaN becomes 0.
+    // Gains are clamped to -12 .. +12 dB. 40 becomes 12, -1e30 becomes -12, and NaN becomes 0. The
+    // saved blob holds the clamped gain too.
+    ExpectedParams expected;
     mixer.SetCrossPoint(1, 1, CrossPoint{1, 40.0f});
     EXPECT_EQ(mixer.GetCrossPoint(1, 1).gain, 12.0f);
+    expected.At(1, 1).gain = 12.0f;
+    EXPECT_EQ(Params(), expected.Blob());
     mixer.SetCrossPoint(1, 1, CrossPoint{1, -1e30f});
     EXPECT_EQ(mixer.GetCrossPoint(1, 1).gain, -12.0f);
+    expected.At(1, 1).gain = -12.0f;
+    EXPECT_EQ(Params(), expected.Blob());
     mixer.SetCrossPoint(1, 1, CrossPoint{1, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(mixer.GetCrossPoint(1, 1).gain, 0.0f);
+    expected.At(1, 1).gain = 0.0f;
+    EXPECT_EQ(Params(), expected.Blob());
 }
 
 TEST_F(MixerTest, PastingChangesNothingAndSucceeds)
